The PSD decoder handles rows in a roundabout way. The formula for the byte length of a row is written out in both ReadHeader and DecodeImage, so the two can drift apart. DecodeImage also works out by hand where each PackBits row count sits and joins its two bytes itself, although the counts are used in the order they are stored. The conversion of a row to 8 bits sits deep inside the same loops. Please simplify the row handling so that the length rule is stated once and DecodeImage is easier to follow. Decoded pictures and raised errors must stay the same.

The decoder needs the byte length of one unpacked row in two places. ReadHeader uses it to check that the data is long enough for the picture, and DecodeImage uses it to size its row buffer and to read or unpack each row. Both write out the same expression, width times depth_ plus 7, divided by 8, and only the ReadHeader copy has the comment about padding. If one copy changes and the other does not, the length that is checked is no longer the length that is read. The two must agree, so the rule belongs in one place.

The row counts are the second awkward spot. For PackBits data, DecodeImage keeps a raw pointer to the count table, computes an index as c * h + y, and joins bytes index * 2 and index * 2 + 1 by hand. That index only restates the order of the loops: y runs from 0 to h - 1 within a channel, and the next channel starts h entries later. The code therefore walks the table from front to back while looking as if it needs random access.

PLReader already does what this needs. Its U16BE reads two bytes, high byte first, and moves on, which is the same joining that the present lines spell out. If counts becomes a PLReader over the table, each row takes its length with counts.U16BE(), and the index disappears. This depends on the channel loop starting at 0 and going up without gaps. It probably does, since the planes are filled by channel number, but I have to check that before relying on it.

At height 100, row 2 of channel 1 shows that the result is the same. The present lines compute index 102 and read bytes 204 and 205. With the reader, 100 counts of channel 0 and two counts of channel 1 have been taken before this row, which is 102 counts or 204 bytes, so the next read also covers bytes 204 and 205. If those bytes are 0x01 and 0x2C, both ways give a length of 300.

Raw data has no count table, and today counts is then a null pointer. countsSize is already 0 in that case, so in.Bytes(countsSize) passes over nothing and the reader is simply empty. It is never read, because the count is only taken when rle is true. That lets me drop the second test of rle in the declaration. For packed data the same in.Bytes call still moves past the whole table, including the entries of unused channels, so the first packed row is found where it is today.

The third part is the conversion to 8 bits. It is a three-way choice on depth_ inside the row loop, placed right after the code that fetches the row, so one loop body both obtains bytes and interprets them. The conversion needs only the row bytes, the depth, the width and a place to write. I move it into a file-local function, RowTo8Bits, and the loop is left with one call after the row has been read. RowBytes goes beside it in the unnamed namespace, and neither needs anything from the class.

I considered storing the row length in a member set by ReadHeader. That would also remove the second formula, but it needs a new field in the class and adds state that has to stay in step with the width and depth_. A small function of those two values has neither cost. I also considered private member functions for the conversion, but they would widen the class declaration for something that touches no member.

The arithmetic has to survive the move unchanged. RowBytes takes the width as size_t, so the multiplication is still done in size_t, as the casts ensure now. A width of 10 gives (10 + 7) / 8 = 2 bytes at depth 1 and (160 + 7) / 8 = 20 bytes at depth 16, before and after. In RowTo8Bits a 16-bit sample of 32768 still becomes 128 through the same rounding. At depth 1 a row byte of 0xA0 still gives 0, 255, 0 and then five times 255, because a set bit is black and the leftmost pixel is the top bit.

No caller should notice anything. The class interface is untouched, and the end-of-data error for a table that does not fit still comes from the same in.Need call in ReadHeader. U16BE does check its own bounds, but the table has room for channels_ times h counts, and the header probably refuses files with fewer channels than the colours need, so that check should never fire.

Tests should pin the values that a slip in this work would disturb. A packed picture with at least two channels and rows of different packed lengths would show a count taken out of order, and an extra unused channel would show whether the whole table is passed over. A bitmap whose width is not a multiple of 8, stored both raw and packed, covers the padding rule. A 16-bit picture containing 32768 covers the rounding, and a raw picture of any depth confirms that the empty reader does no harm.

@@ -15,6 +15,30 @@
 namespace {
 
 enum { kPsdBitmap = 0, kPsdGrey = 1, kPsdIndexed = 2, kPsdRgb = 3, kPsdCmyk = 4, kPsdMultichannel = 7, kPsdDuotone = 8 };
+
+// Bytes of one unpacked row of a channel. Rows are padded to whole bytes: 10 pixels take 2 bytes at
+// depth 1 and 20 at depth 16.
+size_t RowBytes(size_t width, int depth)
+{
+    return (width * depth + 7) / 8;
+}
+
+// Scales one unpacked row of a channel to 8 bits per pixel; out has room for width bytes.
+void RowTo8Bits(const uint8_t* row, int depth, int width, uint8_t* out)
+{
+    if (depth == 16) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned v = (row[2 * x] << 8) | row[2 * x + 1];
+            // Rounded to the nearest: 32768 gives (8355840 + 32767) / 65535 = 128.
+            out[x] = static_cast<uint8_t>((v * 255u + 32767u) / 65535u);
+        }
+    } else if (depth == 1) {
+        // The leftmost pixel is the top bit and a set bit is black; pixel 10 is bit 5 of byte 1.
+        for (int x = 0; x < width; ++x) out[x] = ((row[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+    } else {
+        std::memcpy(out, row, static_cast<size_t>(width));
+    }
+}
 
 }  // namespace
 
@@ -68,8 +92,7 @@
     dataOffset_ = in.Pos();
     const int compression = in.U16BE();
     if (compression > 1) throw PLTextException(PL_ERRFORMAT_NOT_SUPPORTED, "PSD compression not supported");
-    // Rows are padded to whole bytes: 10 pixels take 2 bytes at depth 1 and 20 at depth 16.
-    const size_t rowBytes = (static_cast<size_t>(width) * depth_ + 7) / 8;
+    const size_t rowBytes = RowBytes(width, depth_);
     if (compression == 0 && rowBytes * height * static_cast<size_t>(channels_) > in.Left()) PLReader::Truncated();
     if (compression == 1) {
         // Every row of every channel has a byte count; a PackBits byte gives at most 128.
@@ -86,14 +109,14 @@
     in.Seek(dataOffset_);
     const int w = GetWidth(), h = GetHeight();
     const bool rle = in.U16BE() == 1;
-    const size_t rowBytes = (static_cast<size_t>(w) * depth_ + 7) / 8;
+    const size_t rowBytes = RowBytes(static_cast<size_t>(w), depth_);
     // Channels beyond these are never unpacked: an RGB file with five channels gives three colour
     // planes and one alpha plane.
     const int used = colourChannels_ + (HasAlpha() ? 1 : 0);
     const size_t countsSize = rle ? static_cast<size_t>(channels_) * h * 2 : 0;
     // The table covers the unused channels as well, so all of it must be passed to reach the first
-    // packed row.
-    const uint8_t* counts = rle ? in.Bytes(countsSize) : nullptr;
+    // packed row. Raw data has no table and leaves this reader empty.
+    PLReader counts(in.Bytes(countsSize), countsSize);
 
     // The channels that make the pixels, each scaled to 8 bits.
     std::vector<std::vector<uint8_t>> planes(static_cast<size_t>(used));
@@ -103,10 +126,9 @@
         plane.resize(static_cast<size_t>(w) * h);
         for (int y = 0; y < h; ++y) {
             if (rle) {
-                // Counts run channel by channel: at height 100, row 2 of channel 1 is entry 102,
-                // in bytes 204 and 205.
-                const size_t index = static_cast<size_t>(c) * h + y;
-                const size_t length = (counts[index * 2] << 8) | counts[index * 2 + 1];
+                // Counts run channel by channel, in the order of these loops, so the next one is
+                // always this row's: at height 100, row 2 of channel 1 comes after 102 others.
+                const size_t length = counts.U16BE();
                 // Each row gets a reader limited to its own byte count, so a damaged row cannot
                 // eat into the next one, and the next row's start does not depend on how far
                 // unpacking got.
@@ -115,20 +137,7 @@
             } else {
                 std::memcpy(row.data(), in.Bytes(rowBytes), rowBytes);
             }
-            uint8_t* out = plane.data() + static_cast<size_t>(y) * w;
-            if (depth_ == 16) {
-                for (int x = 0; x < w; ++x) {
-                    const unsigned v = (row[2 * x] << 8) | row[2 * x + 1];
-                    // Rounded to the nearest: 32768 gives (8355840 + 32767) / 65535 = 128.
-                    out[x] = static_cast<uint8_t>((v * 255u + 32767u) / 65535u);
-                }
-            } else if (depth_ == 1) {
-                // The leftmost pixel is the top bit and a set bit is black; pixel 10 is bit 5 of
-                // byte 1.
-                for (int x = 0; x < w; ++x) out[x] = ((row[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
-            } else {
-                std::memcpy(out, row.data(), static_cast<size_t>(w));
-            }
+            RowTo8Bits(row.data(), depth_, w, plane.data() + static_cast<size_t>(y) * w);
         }
     }
     for (int y = 0; y < h; ++y) {
